The port map tests mostly check a map that is filled once, with explicit entries before detected devices. A map that still lets old entries or devices through after a second call would pass them. The table cases also look only at the listing, so a lookup by number could disagree with it unnoticed. Please cover changing input: the table cases in both call orders and on a map that was used before, devices that disappear, and explicit entries that are withdrawn, a link included. In these cases the listing and the lookup by number should be held to the same expectation.

The table test builds a fresh PortMap for each case, calls setExplicitEntries and then setDetectedDevices, and compares Listing(map) with the expected texts. That pins down the numbering rule for one path through the class. Each setter runs exactly once per map, and the explicit entries always come first.

The class has more freedom than that. PortMap keeps the explicit entries, the detected devices and the resulting map as separate members, and it has a private rebuild(). The design is probably that each setter stores its argument and rebuilds the whole map from both inputs. If so, the result depends only on the last explicit entries and the last detected devices, and I want the tests to state that property.

A concrete mistake shows the gap. Suppose setExplicitEntries merged the new entries into the old ones instead of replacing them. On a fresh map there are no old entries, so the table loop gives the same listing as before and passes. The same holds for a setDetectedDevices that appended to the earlier list. Both mistakes need a second call on the same map to show themselves.

The second gap is that the class has two ways to read the result. entries() returns every mapped port ordered by number, and devicePath() answers for one number. The table compares only the listing. The test with 25 devices does call devicePath(), but after the explicit entries are set it asks only for COM2, COM19 and COM20 and then checks the size. A wrong path on COM10 would leave all four of those checks green.

I therefore want one check that holds both views to the same expectation. ExpectMapping compares Listing(map) with the expected "COMn=path" texts. It then asks devicePath() for every number from -1 to 21, builds the same kind of text for each non-empty answer, and compares that list too. An unmapped number that returns a path gives an extra text, and a mapped number that returns nothing leaves one out, so both errors fail. The range goes past both ends of 1..20 because the header promises an empty path when nothing is mapped.

Because the comparison now sits in a helper function, a failure reports a line inside that helper, which does not say which call went wrong. ExpectMapping therefore takes a short text and puts it in a SCOPED_TRACE. In the table loop this trace nests inside the one for c.what, so a failure names both the case and the way the map was filled.

In the loop, each case now runs three times. One fresh map gets the explicit entries first, as today, and a second fresh map gets the detected devices first. A third map, declared outside the loop, keeps whatever the previous case left in it. I keep the fresh maps because a failure there points at the numbering rule itself, whereas a failure on the reused map alone points at leftover state. The last case shows the expectation: /dev/ttyS0 reported twice plus /dev/ttyS1 must give COM1=/dev/ttyS0 and COM2=/dev/ttyS1 in all three runs, although the reused map has been through other cases before it.

The reused map is broad but hard to read as a specification, because the step from one case to the next is accidental. I also want a short test that tells the story in order. It starts with ttyACM0 explicit on COM1 and /tmp/ttyV0 on COM3, and it detects ttyS0, ttyS1 and ttyACM0. That gives ttyS0 on COM2 and ttyS1 on COM4. When ttyS0 is no longer detected, ttyS1 must take COM2, since it is now the lowest free number, and COM4 must become empty.

The next step of that test replaces the explicit entries with ttyS1 on COM1 alone. /tmp/ttyV0 was never detected, so it must vanish. ttyACM0 is still detected and has lost its explicit entry, so it must now take COM2 as an ordinary device. With the merging mistake from above, COM3=/tmp/ttyV0 would still be there and the comparison would fail. Finally, an empty detection must leave only COM1=/dev/ttyS1, which shows that one setter does not disturb what the other was given.

The test with 25 devices has an interesting edge of its own. With COM1 and COM20 taken, ttyUSB0 to ttyUSB17 fill COM2 to COM19, and ttyUSB18 onward get no number. If the class dropped those devices from its stored list rather than only from the numbering, nothing would notice today. Withdrawing the explicit entries must bring ttyUSB18 and ttyUSB19 back on COM19 and COM20, so the full listing has to equal the one from before. I keep the individual checks there, because they read well next to their comments, and put the complete comparison beside them.

Writing twenty expected texts by hand would be tedious and easy to get wrong. A small helper, Numbered, puts a list of paths on consecutive numbers from a given start. The expectation with two explicit entries is then COM1, eighteen numbered devices starting at COM2, and COM20. The helper knows nothing about free numbers or natural order, so it does not repeat the logic under test.

The link test gets the same treatment. Today it shows that ttyReal0 has no number of its own while COM5 names it through the link. It does not show that this exclusion ends when the entry goes away. After the explicit entries are withdrawn, ttyReal0 must be on COM1 and ttyReal1 on COM2, because both are still detected and that is their natural order. The existing expectation stays as it is, but it now goes through the check that also asks devicePath().

I rely on the setters replacing their input, which their names and the header suggest; the implementation should still be checked for it, although anything else would contradict the documented rule. All the expected values follow from that rule: explicit entries first, then the lowest free number in natural order, up to the twentieth. The comments above the table and the loop have to change as well, since they describe only one call order on fresh maps.

@@ -28,10 +28,33 @@
     return devices;
 }
 
+// The "COMn=path" texts for these paths on consecutive numbers, the first path on number first.
+QStringList Numbered(int first, const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << "COM" + QString::number(first++) + "=" + path;
+    return texts;
+}
+
+// Compares both views of the map with the same "COMn=path" texts: entries(), and devicePath()
+// asked for every number from -1 to 21, which must be empty for a number the texts leave out.
+void ExpectMapping(const char* when, const PortMap& map, const QStringList& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listing(map), expected);
+    QStringList lookedUp;
+    for (int number = -1; number <= 21; ++number) {
+        const QString path = map.devicePath(number);
+        if (!path.isEmpty())
+            lookedUp << "COM" + QString::number(number) + "=" + path;
+    }
+    EXPECT_EQ(lookedUp, expected);
+}
+
 }  // namespace
 
-// Each case sets explicit entries, then detected devices, on a fresh map, and compares the whole
-// listing. The cases show that numbers such as 10 and 2 compare by value, that leading zeros and
+// Each case sets explicit entries and detected devices in both orders on fresh maps, and once more
+// on a map that still holds the previous case, and compares the whole mapping each time.
+// The cases show that numbers such as 10 and 2 compare by value, that leading zeros and
 // digit runs longer than any integer still compare by value, and that a detected path already
 // named by an explicit entry keeps only that entry.
 TEST(PortMap, NumbersDetectedDevicesInNaturalOrder) {
@@ -66,13 +89,24 @@
          {"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS1"},
          {"COM1=/dev/ttyS0", "COM2=/dev/ttyS1"}},
     };
-    // A fresh map per case keeps one case's explicit entries or detections out of the next.
+    // The fresh maps keep one case's explicit entries and detections out of the next. The reused
+    // map carries them over, so it is right only if each setter replaces what it was given before.
+    PortMap reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PortMap map;
-        map.setExplicitEntries(c.explicitEntries);
-        map.setDetectedDevices(c.detected);
-        EXPECT_EQ(Listing(map), c.expected);
+        PortMap explicitFirst;
+        explicitFirst.setExplicitEntries(c.explicitEntries);
+        explicitFirst.setDetectedDevices(c.detected);
+        ExpectMapping("explicit entries first", explicitFirst, c.expected);
+
+        PortMap detectedFirst;
+        detectedFirst.setDetectedDevices(c.detected);
+        detectedFirst.setExplicitEntries(c.explicitEntries);
+        ExpectMapping("detected devices first", detectedFirst, c.expected);
+
+        reused.setExplicitEntries(c.explicitEntries);
+        reused.setDetectedDevices(c.detected);
+        ExpectMapping("map reused from the previous case", reused, c.expected);
     }
 }
 
@@ -87,6 +121,7 @@
     EXPECT_EQ(entries.last().name, "COM20");
     EXPECT_EQ(map.devicePath(20), "/dev/ttyUSB19");
     EXPECT_EQ(map.devicePath(21), "");
+    ExpectMapping("25 devices detected", map, Numbered(1, Devices("/dev/ttyUSB", 20)));
 
     // Explicit entries set after detection renumber the detected devices: COM1 and COM20 are
     // taken, so ttyUSB0 moves to COM2, COM19 gets ttyUSB17, and ttyUSB18 onward drop out, leaving
@@ -96,6 +131,13 @@
     EXPECT_EQ(map.devicePath(19), "/dev/ttyUSB17");
     EXPECT_EQ(map.devicePath(20), "/dev/ttyACM1");
     EXPECT_EQ(map.entries().size(), 20);
+    ExpectMapping("COM1 and COM20 taken", map,
+                  QStringList{"COM1=/dev/ttyACM0"} + Numbered(2, Devices("/dev/ttyUSB", 18)) +
+                      QStringList{"COM20=/dev/ttyACM1"});
+
+    // Without the explicit entries ttyUSB18 and ttyUSB19 get a number again.
+    map.setExplicitEntries({});
+    ExpectMapping("explicit entries gone", map, Numbered(1, Devices("/dev/ttyUSB", 20)));
 }
 
 TEST(PortMap, UnmappedNumberHasNoDevice) {
@@ -106,6 +148,28 @@
     // nothing was detected.
     for (const int number : {0, 1, 4, 6, 20, 21, -1})
         EXPECT_EQ(map.devicePath(number), "") << number;
+}
+
+// A later call of a setter replaces what its earlier call gave and leaves the other input alone.
+TEST(PortMap, LaterCallsReplaceEarlierOnes) {
+    PortMap map;
+    map.setExplicitEntries({{1, "/dev/ttyACM0"}, {3, "/tmp/ttyV0"}});
+    map.setDetectedDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0"});
+    ExpectMapping("both set", map,
+                  {"COM1=/dev/ttyACM0", "COM2=/dev/ttyS0", "COM3=/tmp/ttyV0", "COM4=/dev/ttyS1"});
+
+    // ttyS0 is no longer detected, so ttyS1 moves down to COM2 and COM4 has no device.
+    map.setDetectedDevices({"/dev/ttyS1", "/dev/ttyACM0"});
+    ExpectMapping("ttyS0 gone", map,
+                  {"COM1=/dev/ttyACM0", "COM2=/dev/ttyS1", "COM3=/tmp/ttyV0"});
+
+    // ttyV0 was never detected and vanishes with its entry; ttyACM0 is still detected and takes
+    // the lowest free number.
+    map.setExplicitEntries({{1, "/dev/ttyS1"}});
+    ExpectMapping("other explicit entry", map, {"COM1=/dev/ttyS1", "COM2=/dev/ttyACM0"});
+
+    map.setDetectedDevices({});
+    ExpectMapping("nothing detected", map, {"COM1=/dev/ttyS1"});
 }
 
 // An explicit entry that is a link names the device behind it, which then gets no second number.
@@ -127,5 +191,9 @@
     // ttyReal0 is detected directly and is also the target of the link in COM5, so it gets no
     // number of its own and ttyReal1 takes COM1; the listing shows the link path, not its target.
     map.setDetectedDevices({other, device});
-    EXPECT_EQ(Listing(map), (QStringList{"COM1=" + other, "COM5=" + link}));
+    ExpectMapping("named through the link", map, {"COM1=" + other, "COM5=" + link});
+
+    // Once the link entry is withdrawn, ttyReal0 is numbered like any other detected device.
+    map.setExplicitEntries({});
+    ExpectMapping("link entry gone", map, {"COM1=" + device, "COM2=" + other});
 }
